The main window often does not open or grow where the user can use it. On a scaled screen its largest size comes out bigger than the screen. With a single screen, a stored place that reaches slightly past the edge is dropped and the window opens centred. It should move just far enough to fit when its middle is still on the screen. Widening for a new tab should keep the frame's left and right sides on the screen, and should not happen where the frame has no room. Stored area widths of zero or less should give the default widths.

The functions here decide how large the main window may be and where it opens, but they do not measure with the same yardstick. minimumSize compares the wanted height with the available height of the screen, less what the frame takes. maximumSize and maximumWindowSize take the same available area and multiply it by devicePixelRatio. widenToShowTabArea uses the available area unscaled and ignores the frame. These differences cause most of the trouble.

The multiplication is the clearest error. In Qt, availableGeometry and the size of a QWindow are both in device-independent pixels, so the ratio has no place between them. On a screen whose available area is 960 by 520 at a ratio of 2, maximumSize answers 1920 by 1040, which is four times the area that exists. minimumSize on the same screen works with 520, so the two bounds of one window contradict each other in their units. At a ratio of 1 the product changes nothing, which is probably why the mistake is easy to overlook.

The wrong bound reaches placeWindow, because the stored size is cut with boundedTo(maximumWindowSize()). On that 960 by 520 screen, a stored height of 900 passes the bound of 1040 untouched, and the window is placed with 900 pixels on a screen that offers 520. Without the ratio the height is cut to 520, and the minimum then applies as it does today.

I want maximumSize to answer the available size itself, with no frame taken off. Subtracting the frame would look consistent with minimumSize, but a maximised window may lose its side borders and fill the whole width with its content. A maximum that is narrower by the borders could then keep it from filling the screen. maximumWindowSize can build on maximumSize, since it differs only in the width it allows when no session stands beside the lists. Its answer for full screen, or for a window without a screen, stays NoScreenSize in both directions.

The second weakness is in placeWindow itself. A stored rectangle is either accepted by fitsAScreen or thrown away in favour of the centre. With one screen, fitsAScreen demands that the available area contains the whole rectangle, so one pixel too many costs the user the position. That happens easily: a desktop bar grows, the scale factor changes, or the minimum height grows with a configured header.

Take one screen with an available area of 1920 by 1040 at the origin, a stored position of (1400, 300) and a size of 404 by 800. The bottom would be at 1100, past 1040, so today the window opens centred at about (758, 120), far from the right-hand side where the user keeps it. All it needs is to go up by 60 pixels. With the new rule it opens at (1400, 240), at the same x and the same size.

I need a rule for when moving is better than centring. I take the centre of the rectangle: if it lies in the available area of a screen, the user kept most of the window there, and a small correction respects that. If the centre is off every screen, the stored place probably belongs to a monitor that is gone, and centring remains the right answer. A rectangle that is larger than the area in either direction is also left to the centring branch, because no move can make it fit.

With several screens fitsAScreen always answers true, and restoreWindowGeometry deals with the rectangle on the screens that exist now. I leave that path alone, so the new branch is reached only when there is a single screen. In that branch I use setGeometry rather than restoreWindowGeometry. The moved rectangle may start at (0, 0), and the stored settings read that position as "none", so I do not want a helper that may interpret a position to receive it. The size has already been bounded, so nothing remains for such a helper to decide.

The frame needs no handling in placeWindow. The program brings its windows onto the screen, frame included, when they are shown and first exposed. Widening is different, because it happens to a window that is already visible and that has a known frame. There the calculation has to be right by itself.

In widenToShowTabArea the variable named frame holds geometry(), which is the content without the frame. Moving its right edge to available.right() therefore pushes the right border off the screen. With borders of 8 pixels on a 1920 wide area and a window starting at 1400, the content of 764 pixels is moved to start at 1156 and the border lies outside. Measured against the area less the frame, it starts at 1148, the content ends 8 pixels earlier, and the border is whole. The present code also leaves a window that hangs over the left edge where it is. Limiting the start on both sides solves that too.

There is a consequence on very narrow screens. Today the widening is refused only when the available width is below 764. With the frame counted, a screen that has room for 764 pixels but not for the borders is refused as well, and the new tab waits as it already does on a narrower one. I prefer that to a window that cannot stand whole on its screen. The vertical position stays as the user has it, since widening gives no reason to change it.

The last gap is in readStoredGeometry. Whatever number is stored for the two area widths goes straight to setLeftAreaWidth and setCommunicationAreaWidth. A value that is not a number becomes 0 through toInt, and a 0 or a negative number gives the page an area without any width. Such values should fall back to MaxWidthExcludingTabs and DefaultCommunicationAreaWidth, as a missing value does. I keep m_storedSize on the raw number, because placeWindow uses an empty size as its sign that there is no stored rectangle, and that meaning should not shift. Every positive width still arrives as it was stored.

For the code, a few local helpers in the unnamed namespace are enough, since the header must not change. One gives the area a window's content may take on a screen, one computes where a span starts so that it stays inside a range, and one moves a rectangle onto the screen under its centre. The width with the tab area is summed in two functions, so it becomes one constant, which ensures that widening always reaches the width at which updateTabAreaShown shows the area. minimumSize takes its room from the same helper and gets the same height as before for ordinary, non-negative frame margins.

Tests should pin the single-screen placement in three cases: a rectangle slightly over an edge keeps its size and moves by the least, one with its centre off the screen is centred, and one that fits is restored unchanged. A run at a scale factor of 2 should show that maximumSize equals the available size. For widening, the frame geometry should stay within the horizontal limits of the available area from a start near either side. Storing 0 and a negative number for each area width should give the defaults, while 420 and 500 should arrive as stored.

@@ -16,7 +16,9 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QScreen>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace MainWindowIds;
@@ -30,6 +32,50 @@
 constexpr int compactBaseHeight = 200;
 // The part of the screen the page may plan with.
 constexpr double usableScreenFactor = 0.9;
+// The least width at which the window shows its tab area beside the lists.
+constexpr int widthWithTabArea =
+    MainWindowController::MaxWidthExcludingTabs + MainWindowController::MinimumTabAreaWidth;
+
+// The part of the screen's available area that the content of the window
+// may take when its frame is to stand on the screen too; empty without a
+// screen. A window that has no frame yet gets the whole available area.
+QRect contentRoom(const QScreen *screen, const QWindow *window)
+{
+    if (!screen)
+        return QRect();
+    const QMargins frame = window->frameMargins();
+    return screen->availableGeometry().marginsRemoved(
+        QMargins(std::max(0, frame.left()), std::max(0, frame.top()),
+                 std::max(0, frame.right()), std::max(0, frame.bottom())));
+}
+
+// Where a span of `length` starts to lie within the `room` that begins at
+// `from`: at `start` when it fits there, else moved by the least. A span
+// longer than the room starts at `from`.
+int startInside(int start, int length, int from, int room)
+{
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// Moves a rectangle that reaches past the edge of the screen under its
+// centre back onto that screen, by the least. False, and no change, when its
+// centre is on no screen or when it is larger than the screen has room for.
+bool moveOntoScreen(QRect &rectangle)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QRect available = candidate->availableGeometry();
+        if (!available.contains(rectangle.center()))
+            continue;
+        if (rectangle.width() > available.width() || rectangle.height() > available.height())
+            return false;
+        const int x = startInside(rectangle.left(), rectangle.width(), available.left(), available.width());
+        const int y = startInside(rectangle.top(), rectangle.height(), available.top(), available.height());
+        rectangle.moveTopLeft(QPoint(x, y));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,8 +136,7 @@
     // A screen lower than that (a small one, or a large scale factor) gets
     // the window whole on it: the page gives up rows, not its bottom.
     if (const QScreen *current = screen()) {
-        const int decoration = frameGeometry().height() - geometry().height();
-        const int room = current->availableGeometry().height() - std::max(0, decoration);
+        const int room = contentRoom(current, this).height();
         height = std::max(std::min(height, room), compactMinimumHeight());
     }
     return QSize(MaxWidthExcludingTabs, height);
@@ -105,14 +150,16 @@
     QScreen *current = screen();
     if (!current || isFullscreen())
         return QSize(NoScreenSize, NoScreenSize);
-    const QRect available = current->availableGeometry();
-    const qreal ratio = current->devicePixelRatio();
-    return QSize(static_cast<int>(available.width() * ratio), static_cast<int>(available.height() * ratio));
+    // A window's size and a screen's available area are both measured in
+    // device-independent pixels: the pixel ratio has no part in the bound.
+    // The frame is not taken off, since a maximised window may lose its side
+    // borders and fill the whole width.
+    return current->availableGeometry().size();
 }
 
 void MainWindowController::updateTabAreaShown()
 {
-    const bool shown = m_communicationsWindowManager && width() >= MaxWidthExcludingTabs + MinimumTabAreaWidth;
+    const bool shown = m_communicationsWindowManager && width() >= widthWithTabArea;
     const bool changed = shown != m_tabAreaShown;
     m_tabAreaShown = shown;
     // The manager may still hold what an earlier main window told it.
@@ -129,34 +176,31 @@
     if (m_tabAreaShown || !isVisible() || isFullscreen()
         || (windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized)))
         return;
-    const int needed = MaxWidthExcludingTabs + MinimumTabAreaWidth;
-    QScreen *current = screen();
-    const QRect available = current ? current->availableGeometry() : QRect();
-    if (available.width() < needed) {
+    // The window is on the screen already: its frame has to find room there
+    // as well as its content.
+    const QRect room = contentRoom(screen(), this);
+    if (room.width() < widthWithTabArea) {
         LOG(2) << "The screen is too narrow for the tab area: the new tab waits in it";
         return;
     }
-    QRect frame = geometry();
-    frame.setWidth(needed);
-    // The wider window stays on its screen.
-    if (frame.right() > available.right())
-        frame.moveRight(available.right());
+    QRect content = geometry();
+    content.setWidth(widthWithTabArea);
+    // The wider window stays on its screen with both of its sides; how high
+    // it stands is left as the user has it.
+    content.moveLeft(startInside(content.left(), content.width(), room.left(), room.width()));
     LOG(1) << "The main window widens to show its new tab";
-    setGeometry(frame);
+    setGeometry(content);
 }
 
 QSize MainWindowController::maximumWindowSize() const
 {
-    QScreen *current = screen();
-    if (!current || isFullscreen())
-        return QSize(NoScreenSize, NoScreenSize);
-    const QRect available = current->availableGeometry();
-    const qreal ratio = current->devicePixelRatio();
-    const int screenWidth = static_cast<int>(available.width() * ratio);
-    const int screenHeight = static_cast<int>(available.height() * ratio);
+    const QSize bound = maximumSize();
+    // In full screen, or without a screen, no width is taken from the bound.
+    if (!screen() || isFullscreen())
+        return bound;
     // Without sessions beside it the window is as wide as its left area.
     const bool sessionsBeside = singleClickMode() || numberOfCommunicationRows() > 0;
-    return QSize(sessionsBeside ? screenWidth : MaxWidthExcludingTabs, screenHeight);
+    return QSize(sessionsBeside ? bound.width() : MaxWidthExcludingTabs, bound.height());
 }
 
 int MainWindowController::numberOfCommunicationRows() const
@@ -168,26 +212,37 @@
 void MainWindowController::readStoredGeometry()
 {
     const CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::GlobalScope);
-    const int y = scope.read(scope.makeKey(PositionYSetting), 0).toInt();
-    const int x = scope.read(scope.makeKey(PositionXSetting), 0).toInt();
-    const int height = scope.read(scope.makeKey(HeightSetting), getMinimumHeight()).toInt();
-    const int width = scope.read(scope.makeKey(LeftAreaWidthSetting), MaxWidthExcludingTabs).toInt();
-    const int kind = scope.read(scope.makeKey(PlacementKindSetting), 0).toInt();
+    const auto storedNumber = [&scope](int id, int fallback) {
+        return scope.read(scope.makeKey(id), fallback).toInt();
+    };
+    // An area of the page needs some width: a stored value without one
+    // counts as not stored.
+    const auto storedAreaWidth = [&storedNumber](int id, int fallback) {
+        const int stored = storedNumber(id, fallback);
+        return stored > 0 ? stored : fallback;
+    };
+    const int y = storedNumber(PositionYSetting, 0);
+    const int x = storedNumber(PositionXSetting, 0);
+    const int height = storedNumber(HeightSetting, getMinimumHeight());
+    // As stored, also when it is no usable width: placeWindow takes an empty
+    // size for "no stored rectangle".
+    const int width = storedNumber(LeftAreaWidthSetting, MaxWidthExcludingTabs);
+    const int kind = storedNumber(PlacementKindSetting, 0);
 
     QPoint position(x, y);
     if (!position.isNull())
         moveToScreenAtPoint(this, position);
     if (kind == SecondPointPlacementKind) {
-        const int secondY = scope.read(scope.makeKey(SecondPointYSetting), 0).toInt();
-        const int secondX = scope.read(scope.makeKey(SecondPointXSetting), 0).toInt();
+        const int secondY = storedNumber(SecondPointYSetting, 0);
+        const int secondX = storedNumber(SecondPointXSetting, 0);
         // On another screen than the stored position, the window goes to the
         // second point's screen and the stored position no longer counts.
         moveToScreenOfPoint(QPoint(secondX, secondY), position);
     }
 
-    setLeftAreaWidth(width);
+    setLeftAreaWidth(storedAreaWidth(LeftAreaWidthSetting, MaxWidthExcludingTabs));
     setCommunicationAreaWidth(
-        scope.read(scope.makeKey(CommunicationAreaWidthSetting), DefaultCommunicationAreaWidth).toInt());
+        storedAreaWidth(CommunicationAreaWidthSetting, DefaultCommunicationAreaWidth));
     m_storedPosition = position;
     m_storedSize = QSize(width, height);
     m_storedMaximised = scope.read(scope.makeKey(MaximisedSetting), false).toBool();
@@ -200,8 +255,16 @@
     const bool stored = m_storedSize.isValid() && !m_storedSize.isEmpty() && !m_storedPosition.isNull();
     const QSize size = m_storedSize.boundedTo(maximumWindowSize()).expandedTo(minimumSize());
     LOG(2) << "Main window at" << m_storedPosition << "size" << size << "stored:" << stored;
-    if (stored && fitsAScreen(QRect(m_storedPosition, size))) {
-        restoreWindowGeometry(this, QRect(m_storedPosition, size));
+    QRect place(m_storedPosition, size);
+    if (stored && fitsAScreen(place)) {
+        restoreWindowGeometry(this, place);
+    } else if (stored && moveOntoScreen(place)) {
+        // The screen has less room than when the place was stored, but the
+        // window still belongs there: it keeps its place as far as it can.
+        // The moved place may be the origin, which here is a place like any
+        // other.
+        LOG(2) << "The stored place reaches past the screen: the main window opens at" << place.topLeft();
+        setGeometry(place);
     } else {
         // The framework would show a window to centre it; whether and how
         // the main window shows is the application's choice.
